The AES-256-GCM sequence is written out twice in DataCodec, once in encodeWithKey() and once in decodeWithKey(). Cipher choice, nonce length, key loading and the splitting of large inputs are repeated line for line, and the comments that explain the order stand on the encoding side alone. A correction to one side can easily miss the other, and files would then no longer open. Please have both directions share one implementation of these steps. The file format, the results and the errors that callers get must stay exactly as they are.

encodeWithKey() and decodeWithKey() each drive OpenSSL by hand. Both take a context from newContext(), choose EVP_aes_256_gcm(), set the nonce length, load key and nonce, and then feed the input through a loop with its own kChunk of 1 << 30. The only differences in that stretch are the Encrypt or Decrypt in the function names and the buffers. These are the same steps in the same order, kept in step by hand.

The duplication matters because the two functions have to agree. If someone changed the nonce length or the cipher on one side only, each function would still compile and run, but decoding would reject what encoding had produced. The risk is larger than it looks, because the comment that explains the initialisation order and the one that explains the int lengths exist only in encodeWithKey(). A reader of decodeWithKey() sees the same calls without the reasons.

I want one small class in this file, GcmPass, that owns the context and performs one pass over one message. Its constructor does the three initialisation calls, process() runs the loop, and two separate members end the pass. encodeWithKey() and decodeWithKey() then keep what is really theirs: the layout of the output, the views into the input, and the decision about which error a bad tag means.

OpenSSL already offers what such a class needs. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the calls in use now, and the init call takes 1 for encryption and 0 for decryption. I wrap those two values in a Direction enum, so that the call sites say Encrypt or Decrypt and not a bare number. These functions come from openssl/evp.h, which the EVP calls here already need.

A single free function with a flag would be shorter at first sight, but it fits badly because of the tag. Encoding runs the final step first and fetches the tag afterwards, while decoding sets the expected tag first and runs the final step afterwards. One function would need a tag parameter that is output in one case and input in the other, with a branch around the final call. Passing the Encrypt or Decrypt functions as pointers has the same problem, so I prefer an object with writeTag() and verifyTag().

Error kinds are the part I have to watch most closely. Today a refused EVP_CTRL_GCM_SET_TAG goes to cryptoFailure(), whereas a failing EVP_DecryptFinal_ex throws DataCodecError with Kind::Authentication. On the encoding side a failing final step goes to cryptoFailure(). I therefore let verifyTag() return a bool for the final step and throw for the tag control call. The throw with "DataCodec: authentication failed" stays in decodeWithKey(), and writeTag() treats both of its steps as cipher failures.

Because a dropped result from verifyTag() would release unverified bytes, I mark it [[nodiscard]]. decodeWithKey() tests it before returning plain, exactly where it tests EVP_DecryptFinal_ex now. The comment about unverified bytes stays beside that test, since it explains a duty of decodeWithKey() and not of the class. On failure the exception still discards plain, so the caller gets no partly decrypted data.

The final step needs an output pointer. At present encoding passes cipherText + plain.size(), which is where the tag goes next, and decoding passes out + cipherText.size(), which is the end of the decrypted data. GCM adds no bytes at that point, so both are harmless, but the shared finish() does not know the caller's buffers. I give it a local std::array of EVP_MAX_BLOCK_LENGTH bytes, which is a valid destination in both directions and requires the array header.

Take 100 bytes of plain text. With kMagicSize at 5 and kNonceSize at 12, cipherText points to offset 17 of out, the loop makes one update of 100 bytes, and the 16-byte tag is written at offset 117, which gives 133 bytes in total. With GcmPass, process() receives the same view and the same pointer, makes the same single update, and writeTag() receives cipherText + 100, which is again offset 117. For the same key and nonce the bytes are therefore identical.

The empty input is the other case worth following. Today the loop condition 0 < 0 is false, no update is made, and the final step still yields a tag, so the result is 33 bytes. process() has the same condition, so an empty view skips the loop there too and writeTag() fills the last 16 bytes. Decoding those 33 bytes gives an empty cipherText, no update, a tag check and an empty QByteArray, as it does now.

Large inputs keep their split as well. For 2.5 GiB the offsets are 0, 1 GiB and 2 GiB, and std::min limits the last length to 0.5 GiB. Since the loop now exists once, both directions are bound to the same piece size. GCM does not depend on how the input is divided, so this is no format matter, but one constant is easier to reason about than two that merely happen to be equal.

Ownership of the context moves from a local variable to a member, so I check the failure path. If an initialisation call fails, the GcmPass constructor throws and the destructor of GcmPass does not run. The member m_context is already constructed by then, however, and its unique_ptr still frees the context. The comment in newContext() should say this, because it is the reason a smart pointer is still the right holder. The overview at the top of the file should also say where the cipher steps live.

Callers need no change, since the signatures of both static functions stay. The core stand-in calls decodeWithKey() with a key it is given, and the benchmarks call encodeWithKey() directly, so both depend on the format as it stands. GcmPass sits in the unnamed namespace and adds nothing to the header. It does not check the sizes of key and nonce itself. That is probably done earlier in both functions, and I leave it there.

The tests should pin down the format from outside and not the class. A known-answer case with a fixed key and nonce, including the empty message whose expected output is magic, nonce and tag, catches any change in the order of the steps. Beside it belong a round trip of some non-empty content and a file with one altered tag byte, which must give Kind::Authentication and not Kind::Crypto. DataCodecTest already uses a fixed nonce and an expected empty tag, so the first of these is probably covered.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts file contents with AES-256-GCM through OpenSSL and settles the key for it.
  * encode() and decode() await ensureKey(), which fills m_key from loadKey(), and then pass that
- * key to the static encodeWithKey() and decodeWithKey(), which keep no state. loadKey() tries the
- * hardware identifier, then the secure store, then draws a random key. Failures found here are
- * thrown as DataCodecError, whose kind tells a missing key from damaged data.
+ * key to the static encodeWithKey() and decodeWithKey(), which keep no state and share the cipher
+ * steps in GcmPass. loadKey() tries the hardware identifier, then the secure store, then draws a
+ * random key. Failures found here are thrown as DataCodecError, whose kind tells a missing key from
+ * damaged data.
  */
 #include "core/DataCodec.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -34,8 +36,8 @@
 
 CipherContext newContext()
 {
-    // The smart pointer frees the context on every way out, including the exceptions thrown
-    // between the cipher steps.
+    // The smart pointer frees the context on every way out. That includes a throw from the
+    // constructor of GcmPass, after which the destructor of GcmPass does not run.
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
         throw DataCodecError(DataCodecError::Kind::Crypto, "DataCodec: cipher unavailable");
@@ -68,6 +70,68 @@
 {
     return reinterpret_cast<const unsigned char*>(view.data());
 }
+
+// One AES-256-GCM pass over one message, shared by encoding and decoding. A step that OpenSSL
+// refuses throws a Crypto error; only a tag that does not match is left to the caller.
+class GcmPass final {
+public:
+    // The values are those that EVP_CipherInit_ex expects.
+    enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+    GcmPass(Direction direction, QByteArrayView key, QByteArrayView nonce)
+        : m_context(newContext())
+    {
+        // The order matters: the cipher is chosen first, then the nonce length, and only then are
+        // key and nonce loaded.
+        if (EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(direction)) != 1
+            || EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, int(DataCodec::kNonceSize), nullptr) != 1
+            || EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), int(direction)) != 1)
+            cryptoFailure();
+    }
+
+    // Writes as many bytes to output as input has.
+    void process(QByteArrayView input, unsigned char* output)
+    {
+        // EVP lengths are int: feed large inputs in pieces. 2.5 GiB goes in as pieces of 1, 1 and
+        // 0.5 GiB.
+        constexpr qsizetype kChunk = 1 << 30;
+        int written = 0;
+        for (qsizetype offset = 0; offset < input.size(); offset += kChunk) {
+            const int length = int(std::min(kChunk, input.size() - offset));
+            if (EVP_CipherUpdate(m_context.get(), output + offset, &written, bytesOf(input) + offset, length) != 1)
+                cryptoFailure();
+        }
+    }
+
+    // Ends an encryption. The final step completes the tag, so it comes before the tag is fetched.
+    void writeTag(unsigned char* tag)
+    {
+        if (!finish()
+            || EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, int(DataCodec::kTagSize), tag) != 1)
+            cryptoFailure();
+    }
+
+    // Ends a decryption. The final step compares the tags, so the expected one is set before it.
+    [[nodiscard]] bool verifyTag(QByteArrayView tag)
+    {
+        // OpenSSL takes the expected tag through a non-const pointer; it only reads it.
+        QByteArray expected = tag.toByteArray();
+        if (EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, int(DataCodec::kTagSize), expected.data()) != 1)
+            cryptoFailure();
+        return finish();
+    }
+
+private:
+    bool finish()
+    {
+        // GCM adds no bytes here; the buffer only gives OpenSSL a valid place to write.
+        std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest {};
+        int written = 0;
+        return EVP_CipherFinal_ex(m_context.get(), rest.data(), &written) == 1;
+    }
+
+    CipherContext m_context;
+};
 
 } // namespace
 
@@ -116,29 +180,10 @@
     std::memcpy(out.data() + kMagicSize, freshNonce.constData(), kNonceSize);
     auto* cipherText = reinterpret_cast<unsigned char*>(out.data() + kMagicSize + kNonceSize);
 
-    auto context = newContext();
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(freshNonce)) != 1)
-        cryptoFailure();
-    int written = 0;
-    // EVP lengths are int: feed large inputs in pieces.
-    constexpr qsizetype kChunk = 1 << 30;
-    // Empty input skips the loop and still gives a valid 33-byte result. 2.5 GiB goes in as pieces
-    // of 1, 1 and 0.5 GiB.
-    for (qsizetype offset = 0; offset < plain.size(); offset += kChunk) {
-        const int length = int(std::min(kChunk, plain.size() - offset));
-        if (EVP_EncryptUpdate(context.get(), cipherText + offset, &written, bytesOf(plain) + offset, length) != 1)
-            cryptoFailure();
-    }
-    // Final adds no bytes in GCM but completes the tag, so it has to come before the tag is
-    // fetched.
-    if (EVP_EncryptFinal_ex(context.get(), cipherText + plain.size(), &written) != 1)
-        cryptoFailure();
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), cipherText + plain.size()) != 1)
-        cryptoFailure();
+    GcmPass pass(GcmPass::Direction::Encrypt, key, freshNonce);
+    // Empty input processes nothing and still gives a valid 33-byte result.
+    pass.process(plain, cipherText);
+    pass.writeTag(cipherText + plain.size());
     return out;
 }
 
@@ -157,27 +202,11 @@
     const QByteArrayView tag = bytes.last(kTagSize);
 
     QByteArray plain(cipherText.size(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    auto context = newContext();
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1)
-        cryptoFailure();
-    int written = 0;
-    constexpr qsizetype kChunk = 1 << 30;
-    for (qsizetype offset = 0; offset < cipherText.size(); offset += kChunk) {
-        const int length = int(std::min(kChunk, cipherText.size() - offset));
-        if (EVP_DecryptUpdate(context.get(), out + offset, &written, bytesOf(cipherText) + offset, length) != 1)
-            cryptoFailure();
-    }
-    // OpenSSL takes the expected tag through a non-const pointer; it only reads it.
-    QByteArray expectedTag = tag.toByteArray();
-    // The tag must be set before the final step, which does the comparison.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), expectedTag.data()) != 1)
-        cryptoFailure();
+    GcmPass pass(GcmPass::Direction::Decrypt, key, nonce);
+    pass.process(cipherText, reinterpret_cast<unsigned char*>(plain.data()));
     // Until this succeeds the decrypted bytes are unverified; on failure the exception drops them
     // and the caller sees none.
-    if (EVP_DecryptFinal_ex(context.get(), out + cipherText.size(), &written) != 1)
+    if (!pass.verifyTag(tag))
         throw DataCodecError(DataCodecError::Kind::Authentication, "DataCodec: authentication failed");
     return plain;
 }
